When a search finds nothing, the overlay's message repeats the whole search term, however long it is. The label is limited to five lines, so a long pasted term can fill it and push out the part of the localized sentence that says nothing was found. Please have the message show a long term in shortened form, ending in an ellipsis, preferably after a whole word and never in the middle of a UTF-8 character. Terms of ordinary length should appear in full, as they do today, and the search itself should still use the complete term.

When the answer is an empty list, setMovieSummaries fetches the localized format under NoResultsForFormat and fills it with searchTerm().value_or(""). Nothing limits the length of what goes in. The label that receives the text is set up in loadView with setNumberOfLines(5) and centred text, and a UILabel truncates at the tail by default. A long term therefore takes up the lines, and whatever comes after it in the sentence is cut off.

How much that hurts depends on the translation. If the format puts the term last, the reader loses only the end of their own text and perhaps a closing quotation mark. If a language puts the term first, the words saying that nothing was found are the ones that disappear, and the overlay merely echoes the user's input. I haven't checked which translations do this, but the format is localized, so the code shouldn't depend on the position of the term.

Raising the line count would only move the problem to a longer term, and it would let the message spread over more of the overlay. Changing the label's line break mode doesn't help either, because the label sees one finished string and can't tell the term from the sentence around it. The place that still knows the difference is the one where the format is filled, so I shorten the term there. I don't want to shorten it in setSearchTerm, since the stored term is also what gets searched, and a clipped term would probably find different movies.

The limit is 60 characters, held in a named constant beside the run loop keys. It is a judgement rather than a measurement: with wide characters, 60 of them probably take three to four lines on a narrow phone, which leaves some room for the sentence. A subclass with a much larger font could still overflow, but it would have far less text to fit than now. Counting bytes would be simpler, but it would give a Cyrillic or Japanese term a much smaller allowance than an English one, so the helper counts UTF-8 characters by skipping continuation bytes. That also guarantees that the cut falls on the first byte of a character.

A cut in the middle of a word reads badly, so the helper remembers the last space that has at least 30 characters before it and cuts there if there is one. The lower bound matters for a short word followed by one enormous one: cutting at that early space would leave almost nothing of the term. With no suitable space, the term is cut at exactly 60 characters.

Take eight nine-letter words separated by single spaces, 79 characters in all. Today all 79 go into the message. With the helper, the last space noted is at index 59, and the character at index 60 is the first one too many, so the message shows the first six words followed by the ellipsis. A run of 70 letters without a space goes in whole today, and becomes its first 60 letters plus the ellipsis.

At the boundary, a term of exactly 60 characters must come back unchanged: the loop returns a shortened string only on meeting another character after 60 have been counted. An empty term, which value_or("") supplies when there is none, passes through the loop untouched and stays empty. A sequence of several code points, such as a letter with a combining accent, can still be split between its code points when no space is available. The result is valid UTF-8 and only a cosmetic flaw, so I accept it rather than bring in grapheme segmentation.

A test should give the screen an empty answer and read the label's text for four terms: one of 60 characters, one of 61 without spaces, a long one made of words, and a long one in a multi-byte script. It should also check that searchTerm() still returns the full term afterwards, because the shortening belongs to the message alone.

@@ -4,7 +4,8 @@
  * restarts a run loop timer; the timer queues a request on a serial queue; the answer comes back
  * through retrieved and ends in setMovieSummaries, which the spinner paths use too. The term is
  * shared with the queue's thread and guarded by a mutex, while the views and the other state
- * belong to the main thread.
+ * belong to the main thread. The no-results message repeats the term, shortened when it is long;
+ * the search itself always gets the whole term.
  */
 #include "SearchViewController.h"
 
@@ -31,6 +32,34 @@
 constexpr const char* kPerformSearchKey = "performSearch";
 constexpr const char* kShowLoadingKey = "showLoadingForSearch";
 
+// The most characters of the term that the no-results message repeats. The sentence around the term
+// is localized and may put it first, so a term that filled the label would push out the words that
+// say nothing was found.
+constexpr size_t kMaxMessageTermCharacters = 60;
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The term as the no-results message shows it: whole up to the limit, else its beginning and an
+// ellipsis. The cut falls after a word when that keeps at least half of the limit, and otherwise at
+// the limit, always between two characters.
+std::string termForMessage(const std::string& term) {
+    size_t characters = 0;  // those before byte i
+    size_t wordEnd = 0;     // 0: no space far enough into the term yet
+    for (size_t i = 0; i < term.size(); ++i) {
+        if (isContinuationByte(term[i])) continue;
+        // Looked at before the limit, so that a word ending exactly there is kept.
+        if (term[i] == ' ' && characters >= kMaxMessageTermCharacters / 2) wordEnd = i;
+        if (characters == kMaxMessageTermCharacters) return term.substr(0, wordEnd > 0 ? wordEnd : i) + kEllipsis;
+        ++characters;
+    }
+    return term;
+}
+
 }  // namespace
 
 SearchViewController::SearchViewController() {
@@ -66,6 +95,8 @@
     collection->setUserInteractionEnabled(true);
 
     noResultsLabel_ = std::make_shared<UILabel>();
+    // Meant for the localized sentence with the term as termForMessage shortens it; a longer text
+    // would lose its end.
     noResultsLabel_->setNumberOfLines(5);
     noResultsLabel_->setTextAlignment(NSTextAlignmentCenter);
     noResultsLabel_->setTextColor(UIColor_PJTheme::colorForSubtitleText());
@@ -231,7 +262,9 @@
     tapRecognizer_->setEnabled(!summaries);
     if (noResultsShown_) {
         const std::string format = NSBundle::mainBundle()->localizedStringForKey_value_table("NoResultsForFormat", "", "");
-        noResultsLabel_->setText(NSString::stringWithFormat(format, searchTerm().value_or("")));
+        // Only the message gets the short form; the stored term stays whole for the search.
+        const std::string term = searchTerm().value_or("");
+        noResultsLabel_->setText(NSString::stringWithFormat(format, termForMessage(term)));
         noResultsLabel_->setHidden(false);
         std::weak_ptr<UILabel> label = noResultsLabel_;
         UIView::animateWithDuration_animations(0.3, [label] {
